In viewark's map run, the steps pass their results through objects that the caller declares empty and each step fills in. The picture format starts out as unknown, and only a comment says that the name check must come before the steps that read it. If someone reorders the checks, the code still compiles and goes wrong at run time. Rework the run so that a step which needs an earlier step's result cannot be called without it. Every message, the order of refusals and the pictures written must stay as they are.

Today `run_map` declares `settings`, `map`, `map_plan`, `palette` and `space` as empty objects and passes them by reference through two chains of `||`. Each step returns a bool, and a step that produces something leaves its real result in one of those objects. The compiler therefore sees five valid objects from the start, whether or not the step that gives them meaning has run.

The clearest case is `MapSettings::format`. It begins as `PictureFormat::unknown`, `check_picture_name` overwrites it, and both `plan` and `write_picture` read it. A comment on the member says that those two must come later, the comment at the top of the file says so again, and the one above `run_map` warns against reordering. Three comments guard a rule that the types could state once.

The failure would be a quiet one. If `plan` ran ahead of `check_picture_name`, `format_can_hold` would be asked about an unknown format, so the refusal for an oversized PCX side would probably be skipped. If `write_picture` ran without the check, truecolour would be off, and `encode_map_picture` returns no bytes for an unknown format. The user would then read that the file could not be written, when the real fault is the ending of its name.

I want each step that produces something to return it as a `std::optional`, empty once the step has printed its refusal. `read_settings`, `read_map`, `plan`, `read_palette` and `read_rom` all fit that form. The next step takes the value as an argument, so a call in the wrong order has nothing to pass. The file already uses `std::optional` for parsed words such as the layout and the column count, so this adds no new idiom.

The picture format leaves `MapSettings` altogether. `read_picture_format` replaces `check_picture_name` and returns the format, or nothing for a name that ends in neither `.png` nor `.pcx`. `plan` and the drawing step then take a `PictureFormat` parameter. What remains in `MapSettings` is filled by `read_settings` alone, so there is no longer a stage at which the structure is only partly valid.

`read_layout` has the same flaw on a smaller scale, because it writes two members of a structure that belongs to its caller. I give the layout and the column count a small structure of their own, `GridChoice`, which `read_layout` returns. The rule that the columns stay 0 for a whole layer moves there with its comment. In `read_settings` the layout is still settled before the palette format, so a request with both words wrong is still told about the layout.

One alternative is to keep the bool results and assert inside `plan` and `write_picture` that the format is known. That only moves the discovery from a strange message to an abort, and it covers one value out of five. Another is a class whose methods run in sequence, but its members would have the same half-filled states as the present structure. A plain chain of returned values is smaller than either.

Passing everything separately would give the drawing step eight parameters, one more than the seven `write_picture` has now. The plan, the decoded entries and their `MapUse` all describe one map and are all needed by the drawing step, so I group them as `PlannedMap`. A new step, `load_map`, reads the bytes, plans the grid, decodes the entries and checks their codes. As a side effect, the raw bytes of the map are released when `load_map` returns, whereas today they live until `run_map` ends.

`write_picture` also does two jobs: it draws and encodes the picture in memory, and then it replaces the file. I split it so that `draw_picture` returns the encoded bytes and `write_picture` only writes them. `map_run.h` promises that a refused run prints one line and writes nothing, and with this split the body of `run_map` shows that the write comes after everything that can refuse. The check for empty encoded bytes stays with the drawing, so an empty picture still never reaches `write_file`.

The order of refusals is visible to users, so I keep it exactly: settings, distinct files, picture name, map, plan, codes, palette, ROM, drawing, write. `check_distinct_files` needs care because it produces no value, so the types cannot hold it in place. According to `same_file.h`, `find_same_files` starts the run's list of resolved names, which later reads and writes build on. It therefore has to stay ahead of the first read, and I put a short comment at that call saying so.

Take a background map of 20 bytes, which is five entries of 4 bytes, with three columns. Now `plan` takes the `part_row` case, prints that the file holds 5 entries, not whole rows of 3, and returns false, while `map_plan` in `run_map` remains an ordinary object that later code could still read. Afterwards the same case prints the same text and returns `std::nullopt`, so `load_map` has no plan to decode with and `run_map` ends as failed.

Take also an output named `layer.gif` with otherwise good settings. Now the message says that the name must end in .png or .pcx, and `settings.format` is left as `unknown`. Afterwards `read_picture_format` prints that same text and returns nothing, so the unknown value never leaves the function. For `layer.pcx`, the value `PictureFormat::pcx` goes through `load_map` to `plan`, which asks `format_can_hold` about it just as before.

The cost of returning by value is small. The ROM space and the map are vectors, and returning a local vector moves it into the optional. `PaletteRam` holds 4096 colours of three bytes, about 12 KB, so one copy of it does not matter here. I keep `kit::Image` local to `draw_picture`, since it may be far larger and nothing needs it once it is encoded.

Because `run_map` keeps its signature and its outcomes, `main` needs no change. Tests should pin what a user sees from the whole run: a request with an unknown layout and a bad picture name prints only the layout message, a map with a code outside the space and a short palette prints only the code message, and neither leaves a picture behind. A successful PNG and a successful PCX should also match the files written today byte for byte. The ordering between dependent steps needs no test, because breaking it no longer compiles.

@@ -1,10 +1,11 @@
 /*
- * Turns one map request into a picture file, in steps that each report their own refusal and
- * return false. Settings and file names are checked first, then the map is read and its grid
+ * Turns one map request into a picture file, in steps that each report their own refusal. A step
+ * that makes something returns it, or nothing once it has printed why; a step that only checks or
+ * writes returns false. What a step needs from an earlier one is an argument, so it cannot be
+ * called without it. Settings and file names are checked first, then the map is read and its grid
  * planned. Only after that are the entries decoded, their codes and banks checked against the cell
- * space and the palette, and the ROM loaded. The steps share one MapSettings, which read_settings
- * and check_picture_name fill, so both must run before the steps that use it. The picture is
- * coloured and encoded in memory and written last.
+ * space and the palette, and the ROM loaded. The picture is coloured and encoded in memory and
+ * written last.
  */
 #include "map_run.h"
 
@@ -22,22 +23,33 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace viewark {
 
 namespace {
 
-// The words and numbers of the command line, checked.
-struct MapSettings {
-    const MapKind* kind = &background_map;
+// How the entries lie, as the command line says.
+struct GridChoice {
     MapLayout layout = MapLayout::picture;
     // Stays 0 for a whole layer, where plan_map does not count it.
     std::int64_t columns = 0;
+};
+
+// The words and numbers of the command line, checked; read_settings alone fills it.
+struct MapSettings {
+    const MapKind* kind = &background_map;
+    GridChoice grid;
     kit::PaletteFormat palette_format = kit::PaletteFormat::rgbx444;
     kit::Orientation orientation = kit::Orientation::flipped;
-    // Stays unknown until check_picture_name sets it; plan and write_picture read it, so they must
-    // come later.
-    PictureFormat format = PictureFormat::unknown;
+};
+
+// A map that can be drawn: its grid, its entries, and the banks and codes they name.
+struct PlannedMap {
+    MapPlan plan;
+    std::vector<MapEntry> entries;
+    MapUse use;
 };
 
 // Returns a string by value: its c_str() lasts through the printf that holds the call, so a caller
@@ -47,7 +59,7 @@
 }
 
 // Serves three refusals: a map file longer than the read limit, a plan with too many pixels, and
-// an image that could not be sized. It only prints; the caller must still return false.
+// an image that could not be sized. It only prints; the caller must still return nothing.
 void report_too_large(const MapRequest& request) {
     std::printf("%s would be too large (at most %" PRIu64 " pixels).\n",
                 shown(request.out_name).c_str(), kit::image_byte_limit);
@@ -55,57 +67,61 @@
 
 // Settles the layout before the columns, because only the picture layout takes a column count.
 // With no layout named the default, picture, stands, and --columns is then required.
-bool read_layout(const MapRequest& request, MapSettings& settings) {
+std::optional<GridChoice> read_layout(const MapRequest& request) {
+    GridChoice grid;
     if (request.layout) {
         const std::optional<MapLayout> layout = map_layout_named(*request.layout);
         if (!layout) {
             std::printf("%s is not a layout (picture, 64x64 or 128x64).\n",
                         shown(*request.layout).c_str());
-            return false;
+            return std::nullopt;
         }
-        settings.layout = *layout;
-    }
-    if (settings.layout != MapLayout::picture) {
+        grid.layout = *layout;
+    }
+    if (grid.layout != MapLayout::picture) {
         if (request.columns) {
             std::printf("--columns goes with --layout picture; a whole layer has its own.\n");
-            return false;
+            return std::nullopt;
         }
-        return true;
+        return grid;
     }
     if (!request.columns) {
         std::printf("A picture map needs --columns, its cells to a row (or --layout 64x64 or "
                     "128x64).\n");
-        return false;
+        return std::nullopt;
     }
     // Only the number's form is checked here. A count below 1 goes on to plan_map, whose
     // no_columns outcome makes plan print the refusal.
     const std::optional<std::int64_t> columns = kit::parse_offset(request.columns->c_str());
     if (!columns) {
         kit::report_not_number(*request.columns);
-        return false;
-    }
-    settings.columns = *columns;
-    return true;
+        return std::nullopt;
+    }
+    grid.columns = *columns;
+    return grid;
 }
 
 // Options that are not given keep the defaults of MapSettings, so a missing palette format means
 // rgbx444. An unknown format is refused even when no palette file is named.
-bool read_settings(const MapRequest& request, MapSettings& settings) {
+std::optional<MapSettings> read_settings(const MapRequest& request) {
+    const std::optional<GridChoice> grid = read_layout(request);
+    if (!grid) {
+        return std::nullopt;
+    }
+    MapSettings settings;
     settings.kind = request.text ? &text_map : &background_map;
+    settings.grid = *grid;
     settings.orientation = request.upright ? kit::Orientation::upright : kit::Orientation::flipped;
-    if (!read_layout(request, settings)) {
-        return false;
-    }
     if (request.palette_format) {
         const std::optional<kit::PaletteFormat> format =
             kit::palette_format_named(*request.palette_format);
         if (!format) {
             kit::report_unknown_palette_format(request.palette_format->c_str());
-            return false;
+            return std::nullopt;
         }
         settings.palette_format = *format;
     }
-    return true;
+    return settings;
 }
 
 // The map, the ROM and the palette RAM image are only read, and may be one
@@ -125,81 +141,85 @@
     return !kit::report_failure(kit::find_same_files(run_files), run_files);
 }
 
-// The ending of the name alone picks the format. It also decides later whether the side limit of
-// PCX applies and whether truecolour is allowed.
-bool check_picture_name(const MapRequest& request, MapSettings& settings) {
-    settings.format = picture_format_of(request.out_name);
-    if (settings.format == PictureFormat::unknown) {
+// The ending of the name alone picks the format; the one returned is never unknown. It also
+// decides later whether the side limit of PCX applies and whether truecolour is allowed.
+std::optional<PictureFormat> read_picture_format(const MapRequest& request) {
+    const PictureFormat format = picture_format_of(request.out_name);
+    if (format == PictureFormat::unknown) {
         std::printf("%s must end in .png or .pcx.\n", shown(request.out_name).c_str());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return format;
 }
 
 // The whole map, read only when it can be drawn: at most as many entries
 // as a picture holds cells.
-bool read_map(const MapRequest& request, const MapSettings& settings,
-              std::vector<std::uint8_t>& map) {
-    const MapKind& kind = *settings.kind;
+std::optional<std::vector<std::uint8_t>> read_map(const MapRequest& request, const MapKind& kind) {
     const std::uint64_t cell_pixels = kit::cell_pixels(*kind.cells);
     // Dividing first gives the whole cells the limit can hold, and the entry size turns them into
     // bytes. With 64 pixels to a cell and a limit of 1000, say, 15 cells fit, so a map of 2-byte
     // entries could be 30 bytes long.
     const std::uint64_t limit = kit::image_byte_limit / cell_pixels * kind.entry_bytes;
+    std::vector<std::uint8_t> map;
     const kit::FileRead read = kit::read_whole_file(request.map_name.c_str(), map, limit);
     // This outcome is taken before report_failure, so that an overlong map is reported as a
     // picture too large and not as a failed read.
     if (read.outcome == kit::ReadOutcome::too_large) {
         report_too_large(request);
-        return false;
-    }
-    return !kit::report_failure(read.outcome, request.map_name);
+        return std::nullopt;
+    }
+    if (kit::report_failure(read.outcome, request.map_name)) {
+        return std::nullopt;
+    }
+    return map;
 }
 
 // Turns each refusal of plan_map into its message. The optional words used below are present where
 // they are read: no_columns concerns the picture layout, for which read_layout demanded --columns,
 // and not_layer_size a whole layer, which only a named layout can choose.
-bool plan(const MapRequest& request, const MapSettings& settings, std::size_t map_bytes,
-          MapPlan& map_plan) {
+std::optional<MapPlan> plan(const MapRequest& request, const MapSettings& settings,
+                            PictureFormat format, std::size_t map_bytes) {
     const MapKind& kind = *settings.kind;
+    const GridChoice& grid = settings.grid;
     const std::string map = shown(request.map_name);
-    switch (plan_map(kind, map_bytes, settings.layout, settings.columns, map_plan)) {
+    MapPlan map_plan;
+    switch (plan_map(kind, map_bytes, grid.layout, grid.columns, map_plan)) {
     case MapPlanOutcome::planned:
         break;
     case MapPlanOutcome::no_entries:
         std::printf("%s holds no entries.\n", map.c_str());
-        return false;
+        return std::nullopt;
     case MapPlanOutcome::part_entry:
         std::printf("%s is not a whole number of %zu-byte entries.\n", map.c_str(),
                     kind.entry_bytes);
-        return false;
+        return std::nullopt;
     case MapPlanOutcome::no_columns:
         std::printf("Columns must be 1 or more, not %s.\n", shown(*request.columns).c_str());
-        return false;
+        return std::nullopt;
     case MapPlanOutcome::part_row:
         std::printf("%s holds %zu entries, not whole rows of %lld.\n", map.c_str(),
-                    map_bytes / kind.entry_bytes, static_cast<long long>(settings.columns));
-        return false;
+                    map_bytes / kind.entry_bytes, static_cast<long long>(grid.columns));
+        return std::nullopt;
     case MapPlanOutcome::not_layer_size:
         // The expected length is cells times entry bytes: a 64 x 64 background map needs 4096 x 4
         // = 16384 bytes.
         std::printf("%s is %zu bytes long; a %s layer map is %lld.\n", map.c_str(), map_bytes,
                     request.layout->c_str(),
-                    static_cast<long long>(layer_cells(settings.layout)) *
+                    static_cast<long long>(layer_cells(grid.layout)) *
                         static_cast<long long>(kind.entry_bytes));
-        return false;
+        return std::nullopt;
     case MapPlanOutcome::too_large:
         report_too_large(request);
-        return false;
+        return std::nullopt;
     }
     // plan_map limits the number of pixels, while PCX limits each side as well, so a long, thin
     // picture can pass there and be refused here.
-    if (!format_can_hold(settings.format, map_plan.width, map_plan.height)) {
+    if (!format_can_hold(format, map_plan.width, map_plan.height)) {
         std::printf("%s would be larger than a PCX image can hold.\n",
                     shown(request.out_name).c_str());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return map_plan;
 }
 
 // Every entry must name a cell of the ROM or the font.
@@ -218,14 +238,38 @@
     return false;
 }
 
+// Reads, plans and decodes the map, and checks its codes, so that what it returns can be drawn.
+// The file's bytes are not needed after that and go when it returns.
+std::optional<PlannedMap> load_map(const MapRequest& request, const MapSettings& settings,
+                                   PictureFormat format) {
+    const MapKind& kind = *settings.kind;
+    const std::optional<std::vector<std::uint8_t>> bytes = read_map(request, kind);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::optional<MapPlan> map_plan = plan(request, settings, format, bytes->size());
+    if (!map_plan) {
+        return std::nullopt;
+    }
+    PlannedMap map;
+    map.plan = *map_plan;
+    // plan has accepted the length by now, so the bytes split into whole entries with none left
+    // over.
+    map.entries = read_map_entries(kind, *bytes);
+    if (!check_codes(request, kind, map.entries)) {
+        return std::nullopt;
+    }
+    map.use = map_use(map.entries);
+    return map;
+}
+
 // The palette RAM image, whose banks must include every bank the map
 // names; a grey ramp in every bank when none is named.
-bool read_palette(const MapRequest& request, const MapSettings& settings, const MapUse& use,
-                  PaletteRam& palette) {
+std::optional<PaletteRam> read_palette(const MapRequest& request, const MapSettings& settings,
+                                       const MapUse& use) {
     const MapKind& kind = *settings.kind;
     if (!request.palette_name) {
-        palette = grey_palette_ram(kind);
-        return true;
+        return grey_palette_ram(kind);
     }
     const std::string name = shown(*request.palette_name);
     // Room for the banks the kind can name, 256 x 32 = 8192 bytes for a background map; what a
@@ -233,65 +277,74 @@
     std::vector<std::uint8_t> file(palette_ram_bytes(kind));
     const kit::FileRead read = kit::read_file_prefix(request.palette_name->c_str(), file);
     if (kit::report_failure(read.outcome, *request.palette_name)) {
-        return false;
+        return std::nullopt;
     }
     // The test takes the file's own length, not the length read, so a file longer than the buffer
     // must still be whole banks.
     if (!is_palette_ram_length(read.size)) {
         std::printf("%s is not a palette RAM image of %zu-byte banks.\n", name.c_str(), bank_bytes);
-        return false;
-    }
-    palette = palette_ram_of(kind, std::span(file).first(read.length), settings.palette_format);
+        return std::nullopt;
+    }
+    const PaletteRam palette =
+        palette_ram_of(kind, std::span(file).first(read.length), settings.palette_format);
     // Banks count from 0 and the file holds them without gaps, so testing the highest is enough. A
     // file of 128 bytes holds banks 0 to 3, and a map that uses bank 4 is refused.
     if (static_cast<std::size_t>(use.highest_bank) >= palette.banks) {
         std::printf("%s holds %zu %s%s; the map uses %s %d.\n", name.c_str(), palette.banks,
                     kind.bank_noun, palette.banks == 1 ? "" : "s", kind.bank_noun,
                     use.highest_bank);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return palette;
 }
 
 // The ROM as the converters preload it: a shorter file as if padded with
 // zeros, a longer one only up to the space.
-bool read_rom(const MapRequest& request, const MapKind& kind, std::vector<std::uint8_t>& space) {
+std::optional<std::vector<std::uint8_t>> read_rom(const MapRequest& request, const MapKind& kind) {
     // The buffer spans the whole space whatever the file's length, so a code that passed
     // check_codes has bytes to decode even when the ROM is short.
-    space.assign(kind.cells->space, 0);
+    std::vector<std::uint8_t> space(kind.cells->space, 0);
     const kit::RomRegion region = kit::region_of(*kind.cells, request.rom_name.c_str(), 0);
-    return !kit::report_failure(kit::rom_load(region, space), request.rom_name);
-}
-
-bool write_picture(const MapRequest& request, const MapSettings& settings, const MapPlan& map_plan,
-                   std::span<const MapEntry> entries, std::span<const std::uint8_t> space,
-                   const PaletteRam& palette, const MapUse& use) {
-    const std::string name = shown(request.out_name);
+    if (kit::report_failure(kit::rom_load(region, space), request.rom_name)) {
+        return std::nullopt;
+    }
+    return space;
+}
+
+// The bytes of the picture's file, made in memory; nothing is written here.
+std::optional<std::vector<std::uint8_t>>
+draw_picture(const MapRequest& request, const MapSettings& settings, PictureFormat format,
+             const PlannedMap& map, const PaletteRam& palette,
+             std::span<const std::uint8_t> space) {
     // The values are places in palette RAM, not yet image indices: pen 5 of bank 3 is 3 x 16 + 5 =
     // 53.
     const std::vector<std::uint16_t> drawn =
-        draw_map(*settings.kind, map_plan, entries, space, settings.orientation);
+        draw_map(*settings.kind, map.plan, map.entries, space, settings.orientation);
     kit::Image picture;
     // Truecolour is allowed for PNG alone, so the too_many outcome below can only concern a PCX
     // picture.
     const ColouredMap coloured =
-        colour_map(map_plan, drawn, palette, use, settings.format == PictureFormat::png, picture);
+        colour_map(map.plan, drawn, palette, map.use, format == PictureFormat::png, picture);
     if (coloured.colours == MapColours::too_many) {
-        std::printf("%s would need %zu colours; a PCX image holds 256.\n", name.c_str(),
-                    coloured.colour_count);
-        return false;
+        std::printf("%s would need %zu colours; a PCX image holds 256.\n",
+                    shown(request.out_name).c_str(), coloured.colour_count);
+        return std::nullopt;
     }
     if (coloured.colours == MapColours::unsized) {
         report_too_large(request);
-        return false;
-    }
-    const std::vector<std::uint8_t> bytes = encode_map_picture(settings.format, picture);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes = encode_map_picture(format, picture);
     // The encoder returns no bytes when it cannot make the file; stopping here keeps an empty
     // picture from being written.
     if (bytes.empty()) {
         kit::report(kit::FileMessage::unable_to_write, request.out_name);
-        return false;
-    }
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool write_picture(const MapRequest& request, std::span<const std::uint8_t> bytes) {
     return !kit::report_failure(kit::write_file(request.out_name.c_str(), bytes), request.out_name);
 }
 
@@ -318,33 +371,39 @@
 
 } // namespace
 
-// Each chain of checks runs left to right and stops at the first refusal, so a step can rely on
-// those before it and one refusal is reported. Reordering them would break that: plan needs the
-// map's length and the picture's format.
+// The run ends at the first refusal, so only one is reported. Where a step needs the result of
+// another, its arguments keep the two in order.
 kit::RunOutcome run_map(const MapRequest& request) {
-    MapSettings settings;
-    std::vector<std::uint8_t> map;
-    MapPlan map_plan;
-    if (!read_settings(request, settings) || !check_distinct_files(request) ||
-        !check_picture_name(request, settings) || !read_map(request, settings, map) ||
-        !plan(request, settings, map.size(), map_plan)) {
-        return kit::RunOutcome::failed;
-    }
-    const MapKind& kind = *settings.kind;
-    // plan has accepted the length by now, so the bytes split into whole entries with none left
-    // over.
-    const std::vector<MapEntry> entries = read_map_entries(kind, map);
-    const MapUse use = map_use(entries);
-    PaletteRam palette;
-    std::vector<std::uint8_t> space;
-    // The codes and banks are checked before the ROM is loaded, and write_picture comes last
-    // because it needs the results of all three.
-    if (!check_codes(request, kind, entries) || !read_palette(request, settings, use, palette) ||
-        !read_rom(request, kind, space) ||
-        !write_picture(request, settings, map_plan, entries, space, palette, use)) {
-        return kit::RunOutcome::failed;
-    }
-    report_written(request, kind, map_plan, use);
+    const std::optional<MapSettings> settings = read_settings(request);
+    // check_distinct_files returns nothing that a later step takes, so its place is kept by hand:
+    // it starts the run's list of names and must come before any file is read or written.
+    if (!settings || !check_distinct_files(request)) {
+        return kit::RunOutcome::failed;
+    }
+    const MapKind& kind = *settings->kind;
+    const std::optional<PictureFormat> format = read_picture_format(request);
+    if (!format) {
+        return kit::RunOutcome::failed;
+    }
+    const std::optional<PlannedMap> map = load_map(request, *settings, *format);
+    if (!map) {
+        return kit::RunOutcome::failed;
+    }
+    // The banks are checked before the ROM is loaded, as the codes were in load_map.
+    const std::optional<PaletteRam> palette = read_palette(request, *settings, map->use);
+    if (!palette) {
+        return kit::RunOutcome::failed;
+    }
+    const std::optional<std::vector<std::uint8_t>> space = read_rom(request, kind);
+    if (!space) {
+        return kit::RunOutcome::failed;
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        draw_picture(request, *settings, *format, *map, *palette, *space);
+    if (!bytes || !write_picture(request, *bytes)) {
+        return kit::RunOutcome::failed;
+    }
+    report_written(request, kind, map->plan, map->use);
     return kit::RunOutcome::done;
 }
 
